movePerspectiveNode sends a move that names the node as its own parent, though no tree can hold that arrangement. Such a move should fail with std::invalid_argument naming the node, before any request goes out, so the mistake surfaces at the call.

movePerspectiveNode builds the path from the id, encodes the move and posts it. At no point does it compare move.parentId with id, although both are at hand. A caller that mixes up the dragged node and the drop target therefore spends a network round trip on a request that cannot make sense, and what comes back depends entirely on the service. This is the one impossible arrangement that the arguments alone reveal, so the method can judge it without knowing the tree.

I put the comparison in a small helper beside perspectiveNodePath and call it from movePerspectiveNode, before the body is encoded. The encoder is the wrong place for it, because it is given only the move and not the id of the node being moved. I throw std::invalid_argument because this is a mistake in the caller's arguments, not a failure of the service or of the connection. The library has InvalidRequestError for ids that cannot stand in a path, but here the id is perfectly usable as a path segment. A caller that handles only the library's own errors will probably not catch the new exception, which I accept for a programming mistake. Moving a node under one of its descendants is equally impossible, but detecting that needs the tree, so that judgement stays with the service.

The path is still built first, so an id that pathSegment rejects fails as it does now. The comparison uses the raw texts, before any path encoding, and is exact. An absent parentId never equals a string, so a move that only changes the position passes through untouched, as does an empty parentId on a node with a real id.

For id "n1" with parentId "n1", the present code posts to /api/perspectives/nodes/n1/move. With the check, the call throws with a message that names "n1", and client().request is never reached. For id "n1" with parentId "n2", both versions post the same move. A test should pin down the exception together with the absence of any request, and also that a move with only sequenceIndex 0 is still sent.

@@ -1,4 +1,6 @@
 // Editing a perspective's tree one node at a time.
+
+#include <stdexcept>
 
 #include "connection_query.hpp"
 #include "orvale/api/client.hpp"
@@ -70,6 +72,14 @@
 // path, without the perspective's id.
 std::string perspectiveNodePath(const std::string& id) { return "/api/perspectives/nodes/" + pathSegment(id); }
 
+// Refuses a move that puts the node under itself. A move without a parent passes. A parent
+// further down the node's own subtree passes too: telling that needs the tree, which only the
+// service has.
+void requireOtherParent(const std::string& id, const PerspectiveNodeMove& move) {
+  if (move.parentId == id)
+    throw std::invalid_argument("the perspective node \"" + id + "\" cannot be moved under itself");
+}
+
 }  // namespace
 
 PerspectiveNode PerspectiveEndpoints::createPerspectiveNode(const std::string& perspectiveId,
@@ -90,6 +100,8 @@
 
 PerspectiveNode PerspectiveEndpoints::movePerspectiveNode(const std::string& id, const PerspectiveNodeMove& move) {
   std::string path = perspectiveNodePath(id) + "/move";
+  // Checked before the token is asked, so a refused move fails with nothing sent.
+  requireOtherParent(id, move);
   std::string body = encodeJSON(PerspectiveNodeMoveBody{move});
   return run<PerspectiveNode>(client(), client().request("POST", path, {.body = std::move(body)}));
 }
